Rework how the volume code tells playback from recording on the sound server. Today a mixer line is resolved to a kind of device once, but reading the state, writing the volume and writing the mute each decide again which server function to call, and the default device names are repeated along the way. In the two writes, anything that is not a sink is silently treated as a source. The difference between the two kinds should be stated in one place, so that the operations cannot drift apart. What callers get must stay exactly the same.

DeviceOf turns a MixerLine into one of three Device values: Sink for mlSpeakers and mlWaveOut, Source for mlMicrophone, and None for mlSynthesizer. That should settle the question, but the enum carries no information beyond its own name. Query, SetVolume and SetMute therefore each take the value and branch on it again to find the matching PulseAudio function. One decision is made in DeviceOf and then repeated in three other functions.

The repeated branches do not even agree on their form. Query tests for Sink and then explicitly for Source, and leaves op null for anything else. SetVolume and SetMute test for Sink and send everything else to the source functions. Those two are correct today because both return early when DeviceOf gives None. The safety of the else branch thus depends on a check several lines above it, and nothing in the branch itself says so.

The names are spread out in the same way. "@DEFAULT_SINK@" and "@DEFAULT_SOURCE@" appear once in Query and once more in SetMute. If one of them were mistyped in SetMute, the code would still compile, and the mute would not reach the device that GetMute reads. The server's answer to a write is not examined, so such a mistake would also be silent at run time.

The sink and source functions are really two parallel families. Setting the volume by index takes the same parameters in both, and so does setting the mute by name. The info request is the exception, because its callback receives a pa_sink_info in one family and a pa_source_info in the other. TakeInfo is already a template over that type and stores both in the same DeviceState, so the difference ends at the point where the request is issued.

This suggests describing a family as data. I want a small struct, DeviceCalls, that holds the default device's name and three function pointers: get_info, set_volume and set_mute. Two constants, kSinkCalls and kSourceCalls, fill it in. The line is then resolved by CallsOf, which returns a pointer to one of the two constants. Once a caller has that pointer, it has every function it needs and no reason to ask what kind of device it is dealing with.

For set_volume and set_mute I take the member types from the sink functions with decltype. That avoids spelling out their callback and parameter types in the struct, and it makes the compiler confirm that the source functions have the same signature, since otherwise kSourceCalls would not initialise. For get_info I need a signature of my own, because the callback types differ. A captureless lambda in each constant wraps the real function, passes the right TakeInfo instantiation and converts to a plain function pointer.

With the lambda, the state pointer also gains a type. The pulse functions take userdata as void*, and TakeInfo casts it back to std::optional<DeviceState>*. The get_info member asks for exactly that pointer type, so a caller cannot hand it something else, and the conversion to void* happens right beside the callback that undoes it. This matters a little more than before, because the call now goes through a pointer and not directly to a named library function.

A compile-time alternative would be a traits class per family, with Query and the setters as templates. The line is a run-time value, however, so each public function would need a switch to choose the instantiation, and that brings back the repeated branching I want to remove. An abstract base class with two implementations would work, but it adds objects and virtual functions for what is only a fixed set of addresses. A constant struct is the smallest thing that does the job.

mlSynthesizer needs a representation too. Device::None disappears together with the enum, and CallsOf returns nullptr in its place. Read, SetVolume and SetMute test the pointer where they tested for None, before a Session is constructed, so that line still opens no connection. Read still returns std::nullopt for it. I keep the switch over MixerLine without a default label, so a compiler that warns about unhandled enumerators can still point out a new line that has no case.

SetMute(MixerLine::mlMicrophone, true) shows that the result does not move. Under the present lines DeviceOf gives Source, value becomes 1, the Sink test fails, and the else branch calls pa_context_set_source_mute_by_name with "@DEFAULT_SOURCE@" and 1. Under the new lines CallsOf gives the address of kSourceCalls, whose set_mute is that same function and whose default_name is that same string, and the flag is again 1. The request to the server is identical.

SetVolume(MixerLine::mlSpeakers, 100) takes the longer path. Take a sink whose loudest channel is at 32768. LoudestAfterWrite gives 101, because the slider value is rounded up on the server's scale, and pa_cvolume_scale brings the loudest channel to 101. I leave that arithmetic alone. Today the scaled volume goes to pa_context_set_sink_volume_by_index with state->index, and afterwards the same function is reached through calls->set_volume with the same arguments.

One asymmetry is deliberate and has to survive. The volume is written by index, while the mute is written by name. SetVolume reads the device first and scales what it read, so the write must go to that very device even if the default changes in between. Writing by name there could put one device's channel balance on another. SetMute reads nothing beforehand, so the name is enough. The struct mirrors this: set_volume takes an index and set_mute takes a name.

The layout of the file has to follow the dependencies. The constants refer to TakeInfo, which in turn needs DeviceState, so DeviceCalls, its two constants and CallsOf belong after TakeInfo and before Query, and the mapping from MixerLine moves down from its place ahead of the connection class. I leave the short opening sequence in Read and the two setters as it is: resolve the line, open a Session, check ready(). Folding it into the connection class would tie that class to mixer lines, which is a separate question.

For tests, the behaviour to pin down is that each line reaches the right family. The integration tests already write a mute and read it back per line, and that remains the most useful check. Muting the microphone must show in GetMute for mlMicrophone and leave the speakers' mute alone, and mlWaveOut must agree with mlSpeakers. For mlSynthesizer, GetVolume must still give 0, GetMute must give false, and the setters must do nothing. The slider, which drives only mlSpeakers, should notice no difference.

@@ -19,21 +19,6 @@
 // The connection and the operation together: a server that does not answer
 // within this counts as no server, so the window never waits on it longer.
 constexpr auto kTimeLimit = std::chrono::milliseconds(1000);
-
-enum class Device { Sink, Source, None };
-
-Device DeviceOf(MixerLine line) {
-  switch (line) {
-    case MixerLine::mlSpeakers:
-    case MixerLine::mlWaveOut:
-      return Device::Sink;
-    case MixerLine::mlMicrophone:
-      return Device::Source;
-    case MixerLine::mlSynthesizer:
-      break;
-  }
-  return Device::None;
-}
 
 // One connection to the server, driven by a main loop of its own that is
 // iterated here only, never longer than the time left.
@@ -112,26 +97,65 @@
   state = DeviceState{info->index, info->volume, info->mute != 0};
 }
 
-// The line's device as the server has it now; nothing when there is no
-// default device or no answer.
-std::optional<DeviceState> Query(Session& session, Device device) {
+// The server has one family of calls for playback devices and another for
+// recording devices. This is one family: the name that stands for its default
+// device and the calls made here. Everything that tells a sink from a source
+// is in the two constants below.
+struct DeviceCalls {
+  const char* default_name;
+  // Starts a request whose answer is stored in `state`.
+  pa_operation* (*get_info)(pa_context* context, const char* name, std::optional<DeviceState>* state);
+  // Both families take the same arguments, so the sink's types serve for both.
+  decltype(&pa_context_set_sink_volume_by_index) set_volume;
+  decltype(&pa_context_set_sink_mute_by_name) set_mute;
+};
+
+constexpr DeviceCalls kSinkCalls = {
+    "@DEFAULT_SINK@",
+    [](pa_context* context, const char* name, std::optional<DeviceState>* state) {
+      return pa_context_get_sink_info_by_name(context, name, TakeInfo<pa_sink_info>, state);
+    },
+    pa_context_set_sink_volume_by_index,
+    pa_context_set_sink_mute_by_name,
+};
+
+constexpr DeviceCalls kSourceCalls = {
+    "@DEFAULT_SOURCE@",
+    [](pa_context* context, const char* name, std::optional<DeviceState>* state) {
+      return pa_context_get_source_info_by_name(context, name, TakeInfo<pa_source_info>, state);
+    },
+    pa_context_set_source_volume_by_index,
+    pa_context_set_source_mute_by_name,
+};
+
+// The calls for the line's device; null when the server has no such line.
+const DeviceCalls* CallsOf(MixerLine line) {
+  switch (line) {
+    case MixerLine::mlSpeakers:
+    case MixerLine::mlWaveOut:
+      return &kSinkCalls;
+    case MixerLine::mlMicrophone:
+      return &kSourceCalls;
+    case MixerLine::mlSynthesizer:
+      break;
+  }
+  return nullptr;
+}
+
+// The family's default device as the server has it now; nothing when there is
+// no default device or no answer.
+std::optional<DeviceState> Query(Session& session, const DeviceCalls& calls) {
   std::optional<DeviceState> state;
-  pa_operation* op = nullptr;
-  if (device == Device::Sink)
-    op = pa_context_get_sink_info_by_name(session.context(), "@DEFAULT_SINK@", TakeInfo<pa_sink_info>, &state);
-  else if (device == Device::Source)
-    op = pa_context_get_source_info_by_name(session.context(), "@DEFAULT_SOURCE@", TakeInfo<pa_source_info>,
-                                            &state);
-  if (!session.Await(op)) return std::nullopt;
+  if (!session.Await(calls.get_info(session.context(), calls.default_name, &state))) return std::nullopt;
   return state;
 }
 
 std::optional<DeviceState> Read(MixerLine line) {
-  Device device = DeviceOf(line);
-  if (device == Device::None) return std::nullopt;
+  const DeviceCalls* calls = CallsOf(line);
+  if (!calls) return std::nullopt;
   Session session;
   if (!session.ready()) return std::nullopt;
-  return Query(session, device);
+  return Query(session, *calls);
 }
 
 }  // namespace
@@ -148,33 +172,25 @@
 }
 
 void SetVolume(MixerLine Line, std::uint16_t Value) {
-  Device device = DeviceOf(Line);
-  if (device == Device::None) return;
+  const DeviceCalls* calls = CallsOf(Line);
+  if (!calls) return;
   Session session;
   if (!session.ready()) return;
   // The write starts from the device's current volume: scaling it keeps the
   // channels' balance, so writing back what was read changes nothing.
-  auto state = Query(session, device);
+  auto state = Query(session, *calls);
   if (!state) return;
   pa_cvolume volume = state->volume;
   pa_cvolume_scale(&volume, LoudestAfterWrite(pa_cvolume_max(&volume), Value));
   // The server's answer is not examined: a refused write goes unnoticed.
-  if (device == Device::Sink)
-    session.Await(pa_context_set_sink_volume_by_index(session.context(), state->index, &volume, nullptr, nullptr));
-  else
-    session.Await(
-        pa_context_set_source_volume_by_index(session.context(), state->index, &volume, nullptr, nullptr));
+  // It goes to the device that was read, even if the default has changed since.
+  session.Await(calls->set_volume(session.context(), state->index, &volume, nullptr, nullptr));
 }
 
 void SetMute(MixerLine Line, bool Muted) {
-  Device device = DeviceOf(Line);
-  if (device == Device::None) return;
+  const DeviceCalls* calls = CallsOf(Line);
+  if (!calls) return;
   Session session;
   if (!session.ready()) return;
-  int value = Muted ? 1 : 0;
-  if (device == Device::Sink)
-    session.Await(pa_context_set_sink_mute_by_name(session.context(), "@DEFAULT_SINK@", value, nullptr, nullptr));
-  else
-    session.Await(
-        pa_context_set_source_mute_by_name(session.context(), "@DEFAULT_SOURCE@", value, nullptr, nullptr));
+  session.Await(calls->set_mute(session.context(), calls->default_name, Muted ? 1 : 0, nullptr, nullptr));
 }
